Several checks in the update service tests can pass, or break the test run, for reasons unrelated to what they claim. A manifest case that expects a version or no release also accepts an error whose text happens to contain that word. The fallback test misbehaves when an expected header is missing. The "already running", "not packaged" and folder cleanup tests would stay green if updates were never found, if a silent request went out, or if kept folders were emptied. Make these tests fail clearly in those situations, with every existing expectation kept.

The checks in question are all written correctly for the good path, but each one observes less than it claims. A test is useful only if it turns red when the behaviour it names goes wrong, so I look at each check and ask which wrong behaviour would still satisfy it. Six tests or fewer are involved, and the updater itself needs no change.

The largest gap is in the table of manifest answers. The loop stores either a version, the word "none" or the text of a caught exception in the same `result` string, and then looks for `c.expected` in it with `find`. Once the outcome is in that string, nothing records whether `check()` returned or threw. The table row means one specific kind of ending, but the comparison accepts either kind.

Take the row "unsigned and newer", which expects "1.2.0". Suppose `check()` threw an error reading "release 1.2.0 is withdrawn". Today `find` answers position 8, which is not `npos`, so the case passes although no release was found. A returned version of "11.2.0" passes as well, because "1.2.0" starts at position 1. The rows expecting "none" have the same weakness against any error text that contains that word.

I give each row a `refused` field that says whether the check is meant to throw, and the loop sets a local `refused` in the catch block. The two are compared first, with the case name and the result in the message. In the first example the row says false and the loop has true, so the case fails and prints the error. With "11.2.0" nothing is thrown, but the outcome is then compared with `EXPECT_EQ`, and that fails too.

Matching everything exactly would be simpler, but the "not JSON" row expects only "JSON", and the rest of that message is the parser's own wording. I therefore keep the substring match for rows that expect an error, and use equality for the others. Prefixing the result with a tag such as "error: " would also separate the kinds, but a field in the table states the intent where the row is read. I also leave the catch at `std::exception`, because narrowing it is a different question from telling an error apart from a result.

The fallback test reads `log[0].headers.find("Accept")->second` directly, and does the same for "User-Agent". If a header were absent, `find` would return the end iterator, and dereferencing it is undefined behaviour. The test would then probably crash or compare garbage, at exactly the moment it should report a missing header. `LoggedRequest` already offers `has_header`, so an `ASSERT_TRUE` for each name before the comparisons is enough. With both headers present, the comparisons run as they do now.

In the start-up test, the message on `said.empty()` claims that a build that is not packaged checks nothing. An empty `said` only proves that the progress callback stayed silent. A version that asked the service and forgot to report would pass. The request log of the bench host can settle this, so I also expect `api_.request_count()` to be 0 at that point. No packaged check has run yet in this test, and the start-up check is declared as one for a packaged launcher, so zero is the right count.

The test for a release that is already running expects only that `check()` returns nothing. That also holds if a packaged build never finds any update, or if the version 9.0.0 is turned down for some other reason. It needs a positive counterpart: an offer signed in the same way, also newer, but with other content, which must be found. Then the content is what separates the two answers.

The version of that second offer matters. The watermark refuses a release of its own version with another digest, and whether the first offer gets recorded is something this test does not establish. Offering 9.0.0 again with different bytes could therefore be refused by the watermark and not by the rule under test. I use 9.0.1, which is higher than anything the first call could have recorded. The default content of `release_payload` is enough here, since it differs from the bytes of the test executable.

The cleanup test compares sorted folder names. A cleanup that deleted `job.json` but left `release-job` standing would produce the same list, and so would one that emptied `release-kept`. I read the contents back and compare them with what the test wrote. For `release-kept` I first assert that the directory is not empty, because taking the first entry of an empty directory would repeat the mistake of the header lookup. I also check that `release-link` is still a symbolic link, and that the new download still holds `CONTENT`.

`fs::is_symlink` looks at the link itself and does not follow it. This matters because `release-elsewhere` is not among the expected names, so after the cleanup the link points at nothing. `fs::exists` would follow the link and answer false here, which would make a correct cleanup look wrong.

Since the tests are the thing being changed, what needs confirming is that they still pass against the current updater, and that they can fail. A quick way to see the second part is to change one row's `refused` value, or the expected contents of a kept file, and watch the right case turn red with a readable message. The existing expectations all remain, and the comment above the table has to describe the two ways of matching, because its present wording says that everything is a substring match.

@@ -101,6 +101,9 @@
     EXPECT_EQ(Json::parse(test::read_text(updates() / WATERMARK_FILE)), envelope);
     const auto log = site_.requests();
     ASSERT_EQ(log.size(), 1u);
+    // Asserted first, so a header that was not sent fails here and its end iterator is never read.
+    ASSERT_TRUE(log[0].has_header("Accept"));
+    ASSERT_TRUE(log[0].has_header("User-Agent"));
     EXPECT_EQ(log[0].headers.find("Accept")->second, "application/json");
     EXPECT_EQ(log[0].headers.find("User-Agent")->second, "KORVA-Launcher/0.1.0");
 }
@@ -128,21 +131,24 @@
     struct Case {
         const char* name;
         std::string answer;
-        std::string expected;  // an error, "none", or the version of the release found
-    };
-    // Each answer becomes the manifest in turn. expected is matched as a substring of either the
-    // version found or the exception text, so "JSON" matches any parse error that names JSON.
+        bool refused;          // whether check() throws
+        std::string expected;  // part of the error text when it does, else "none" or the version found
+    };
+    // Each answer becomes the manifest in turn. "none" and versions are matched whole. An error is
+    // matched as a substring of the exception text, so "JSON" matches any parse error that names
+    // JSON.
     const Case cases[] = {
-        {"withdrawn, with a signature never checked", R"({"available": false, "schema": 2, "signature": "x"})", "none"},
-        {"withdrawn inside a signed envelope", signed_release(withdrawn_signed).dump(), "none"},
-        {"unsigned and newer", unsigned_newer.dump(), "1.2.0"},
-        {"unsigned and older", release_payload("0.0.9").dump(), "none"},
-        {"signed for another system", signed_release(for_mac).dump(), "Обновление не подходит этой системе"},
-        {"signed by an unknown key", test::ReleaseSigner().sign(release_payload("1.2.0")).dump(),
+        {"withdrawn, with a signature never checked", R"({"available": false, "schema": 2, "signature": "x"})", false,
+         "none"},
+        {"withdrawn inside a signed envelope", signed_release(withdrawn_signed).dump(), false, "none"},
+        {"unsigned and newer", unsigned_newer.dump(), false, "1.2.0"},
+        {"unsigned and older", release_payload("0.0.9").dump(), false, "none"},
+        {"signed for another system", signed_release(for_mac).dump(), true, "Обновление не подходит этой системе"},
+        {"signed by an unknown key", test::ReleaseSigner().sign(release_payload("1.2.0")).dump(), true,
          "Нет доверенного ключа подписи обновления"},
-        {"JSON null", "null", "Пустой манифест обновления"},
-        {"not an object", "[1]", "Некорректный манифест обновления"},
-        {"not JSON", "<html>", "JSON"},
+        {"JSON null", "null", true, "Пустой манифест обновления"},
+        {"not an object", "[1]", true, "Некорректный манифест обновления"},
+        {"not JSON", "<html>", true, "JSON"},
         {"a foreign download address",
          [] {
              Json p = release_payload("1.2.0");
@@ -151,11 +157,12 @@
              p["url"] = "https://cdn.korva.example/a.exe";
              return p.dump();
          }(),
-         "Недоверенный адрес обновления"},
+         true, "Недоверенный адрес обновления"},
     };
     for (const Case& c : cases) {
         answer_ = c.answer;
         std::string result;
+        bool refused = false;
         try {
             const std::optional<LauncherRelease> release = SelfUpdater().check();
             result = release ? release->version : "none";
@@ -166,9 +173,17 @@
                 EXPECT_FALSE(release->envelope) << c.name;
             }
         } catch (const std::exception& e) {
+            refused = true;
             result = e.what();
         }
-        EXPECT_NE(result.find(c.expected), std::string::npos) << c.name << ": " << result;
+        // Compared on its own, so an error whose text happens to contain a version or "none" does
+        // not pass for that outcome.
+        EXPECT_EQ(refused, c.refused) << c.name << ": " << result;
+        if (c.refused) {
+            EXPECT_NE(result.find(c.expected), std::string::npos) << c.name << ": " << result;
+        } else {
+            EXPECT_EQ(result, c.expected) << c.name;
+        }
     }
     // No case may leave a watermark: unsigned releases, withdrawn ones and errors all leave the
     // file unwritten.
@@ -184,6 +199,8 @@
     // A build that is not packaged returns false and never calls progress.
     EXPECT_FALSE(try_startup_update(progress));
     EXPECT_TRUE(said.empty()) << "a build that is not packaged checks nothing";
+    // A check that forgot to report would be just as silent, so the service host's log is read too.
+    EXPECT_EQ(api_.request_count(), 0u);
 
     // From here the build counts as packaged and the test signer is trusted.
     test::trust_release_signer(/*packaged=*/true);
@@ -217,6 +234,14 @@
     bytes << in.rdbuf();
     answer_ = signed_release(release_payload("9.0.0", bytes.str())).dump();
     EXPECT_FALSE(SelfUpdater().check());
+
+    // An offer made the same way with other content is found, so the content is what turned the
+    // first one down. Its version is higher, because a watermark refuses its own version with
+    // another digest.
+    answer_ = signed_release(release_payload("9.0.1")).dump();
+    const std::optional<LauncherRelease> other = SelfUpdater().check();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->version, "9.0.1");
 }
 
 TEST_F(UpdateServiceTest, DownloadLeavesVerifiedFileItsEnvelopeAndWatermark) {
@@ -297,6 +322,15 @@
     std::sort(left.begin(), left.end());
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(left, kept);
+
+    // The names would also match folders that were emptied, so what they hold is compared as well.
+    EXPECT_EQ(test::read_text(updates() / "release-job/job.json"), R"({"state": "prepared"})");
+    const fs::path finished = updates() / "release-kept";
+    ASSERT_FALSE(fs::is_empty(finished));
+    EXPECT_EQ(test::read_text(fs::directory_iterator(finished)->path()), "downloaded earlier");
+    // is_symlink looks at the link itself, whose target is gone by now.
+    EXPECT_TRUE(fs::is_symlink(updates() / "release-link"));
+    EXPECT_EQ(test::read_text(file), CONTENT);
 }
 
 TEST(ProgressPercent, CountsPastThirtyTwoBits) {
